The PDF tests check a report's text and page count, but nothing checks the paper it is written on. A statement saved upright instead of on its side, or on another paper size, would still pass, although its wide rows would be cut off or misplaced in print.

Please cover this: a saved account statement should be A4 landscape and a saved expense report by group A4 portrait, on every page of a report that runs over more than one. A failure should say which page is wrong and what size it has.

The class comment states what these tests cover: the text stays text, every page says which of how many it is, and the totals can be searched for. The private helpers match that list, since `pageText` gives the words of a page and `pageCount` gives the number of pages. Neither of them says anything about the sheet itself, so the paper can be wrong while both give the right answer.

The paper is a promise of its own. `ReportPdfWriter::write` is documented to use A4 in the report's orientation, and the layouts differ: the account statement is landscape, while the report by group is portrait. The layout places its items in millimetres for one orientation. If the writer used the other one, the number of pages would stay the same, and the text would probably still be extracted even where it lies beyond the edge of the sheet. A reader would notice only when viewing or printing the file.

I want to read the size from the finished file. Comparing `pages.pageSizeMm` with the expected size would be simpler, but it would test only the layout and would miss a writer that ignores the orientation. `pdfinfo` is already needed by this test program and reports the size of a page when it is given a page range, so no new tool is required. A new helper, `pageSizeMm`, runs it for one page, picks out the width and height in points, and converts them to millimetres at 25.4 / 72 per point. It takes the file and the page number, as `pageText` does.

The expected sizes are written out as 297 by 210 and 210 by 297. I could ask `ReportLayout::pageSize` for them, but then a mistake there would shift both sides of the comparison together. Literal A4 figures are independent of the code under test, and they are easy to recognise in a data table.

The comparison cannot be exact, because a PDF may give its page size in whole points. Landscape A4 then reads 842 x 595, which is about 297.04 by 209.90 mm. Both values are within the half millimetre I allow, which is a little more than one point (about 0.35 mm). Now take a statement written upright by mistake, 595 x 842. Today no check looks at those figures, so it passes. With the new check the width is about 87 mm short of 297, and the test fails with a message that names the page and its size. If `pdfinfo` does not finish, or prints no size, the helper returns a default `QSizeF`, whose sides are -1, so that case fails as well and cannot pass by accident.

One page per report would not be enough, because a writer could set up the first page correctly and lose the orientation on a later one. The test therefore adds sixty payments dated 1403/05/28 to the fixture. They are paid by account 2 and belong to group 10, so they appear both in the statement of account 2 and in the expense report with no group chosen. At the layout's row height of 7.4 mm, sixty rows take 444 mm, more than either sheet can hold. The test requires at least two pages before it looks at any size, so it cannot quietly shrink to a single-page check if the layout becomes denser.

The two reports differ only in kind, id and expected paper, so a data-driven slot suits them better than two nearly identical functions. A failure then carries the name of its row. `ReportKind` goes into a column directly, which relies on Qt 6 registering the enum without a declaration; the program is probably built with Qt 6, but that should be confirmed at the first build.

Nothing in the existing checks has to change, including the one on the closing balance. The new test opens its own `TestEnv` and database for each row, so the extra payments do not reach another test. The class comment does need to mention the paper, because it describes what is read back from the file. What the test should pin down is the size and orientation of each page in both layouts; margins and the position of the items on the sheet are a separate matter.

@@ -16,7 +16,8 @@
 
 // The statement written to PDF as the preview's "save" and kelvaro-cli's --pdf write it, read
 // back with poppler's pdftotext: the text stays text, every page says which of how many it is,
-// and the totals are there to search for.
+// and the totals are there to search for. Its pdfinfo tells the paper: A4, landscape or portrait as
+// the report is laid out.
 class TestReportPdf : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void cleanupTestCase();
     void textOfEveryPage();
+    void paperOfEveryPage_data();
+    void paperOfEveryPage();
     void unwritableFileGivesTheReason();
 
 private:
@@ -33,6 +36,8 @@
     // numbers inside right-to-left lines).
     static QString pageText(const QString &pdf, int page);
     static int pageCount(const QString &pdf);
+    // Width and height of one page of the file; an invalid size when it cannot be read.
+    static QSizeF pageSizeMm(const QString &pdf, int page);
 };
 
 void TestReportPdf::initTestCase()
@@ -67,6 +72,21 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+QSizeF TestReportPdf::pageSizeMm(const QString &pdf, int page)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                              QString::number(page), pdf});
+    if (!process.waitForFinished(30000))
+        return {};
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+            .match(QString::fromUtf8(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return {};
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72);
 }
 
 void TestReportPdf::textOfEveryPage()
@@ -115,6 +135,42 @@
     QVERIFY(all.contains(QStringLiteral("850,000")));
 }
 
+void TestReportPdf::paperOfEveryPage_data()
+{
+    QTest::addColumn<ReportKind>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("account statement") << ReportKind::AccountStatement << QStringLiteral("2") << QSizeF(297, 210);
+    QTest::newRow("expense groups") << ReportKind::ExpenseGroups << QString() << QSizeF(210, 297);
+}
+
+void TestReportPdf::paperOfEveryPage()
+{
+    QFETCH(ReportKind, kind);
+    QFETCH(QString, id);
+    QFETCH(QSizeF, paper);
+    TestEnv env;
+    Database db;
+    env.openDatabase(db);
+    fill(db);
+    // Sixty payments that both reports list, so that each runs over more than one page.
+    for (int i = 0; i < 60; ++i)
+        addTransaction(db, 100 + i, QStringLiteral("1403/05/28"), QStringLiteral("0"), 1000, 2, 3, 10);
+
+    const PreparedReport report = prepareReport(db, {kind, id, MonthFrom, MonthTo},
+                                                ReportDefinitions::stampNow(QStringLiteral("گزارش")));
+    const ReportPages pages = ReportLayout::layout(report.definition, FontTextMeasurer());
+    QVERIFY(pages.count() >= 2);
+    const QString pdf = env.filePath(QStringLiteral("paper.pdf"));
+    QCOMPARE(ReportPdfWriter::write(pages, pdf, report.name), QString());
+    for (int page = 1; page <= pages.count(); ++page) {
+        const QSizeF size = pageSizeMm(pdf, page);
+        // Half a millimetre: the file may give the size in whole points.
+        QVERIFY2(qAbs(size.width() - paper.width()) < 0.5 && qAbs(size.height() - paper.height()) < 0.5,
+                 qPrintable(QStringLiteral("page %1: %2 x %3 mm").arg(page).arg(size.width()).arg(size.height())));
+    }
+}
+
 void TestReportPdf::unwritableFileGivesTheReason()
 {
     const ReportPages pages = ReportLayout::layout(ReportDefinition(), FontTextMeasurer());
